The PNG row tests compare decodes as flat byte vectors, so part of what the decoder reports is never checked. A frame whose width and height are swapped passes if its bytes are right, in the streamed decode as well as the whole-frame one. The row number given with each streamed band is ignored. A failed decode that leaves a partly filled frame also goes unnoticed. The comparisons should cover size and channel count, against libpng too. Streamed bands must start where the previous one ended, and a failed decode must leave its frame empty.

The purpose of these helpers is to let three decodes of the same file be compared: our whole frame, our streamed rows and libpng's own result. Each of them is reduced to a `std::vector<std::uint8_t>` of packed rows before any comparison takes place. That reduction is the cause of the problem, because a flat vector says how many bytes there are but not how they are divided into rows and pixels.

Take a 24 by 20 RGB picture as an example. `Packed` turns it into 24 × 3 × 20 = 1440 bytes. If our decoder returned a buffer that claims to be 20 wide and 24 high while holding the same bytes in the same order, `Packed` would copy 60 bytes from each of 24 rows and would again produce the same 1440 bytes. The vectors compare equal, although any viewer would show a sheared picture. The channel count has the same weakness: a 40-wide RGB row and a 30-wide RGBA row both take 120 bytes.

The streamed side loses even more. `BandCollector::Begin` leaves its height parameter unnamed, and `Rows` does the same with the row number. The collector only appends what it receives. Suppose a picture arrives in two bands of 16 rows and both calls pass 0 as the row number. The bytes are still appended in the right order, so the present comparison succeeds. A real sink that scales or stores rows by their position would write the second band over the first.

The third gap lies in `Decode`. When `status` is not `Ok` it returns `{}` without looking at `frame`. A caller that then asserts that the result is empty is therefore checking the helper's own early return, not the decoder. The `PictureSource` interface promises that `out` is left empty on any failure, so a decoder that left half a picture behind would break that promise without a single check failing here.

I want the shape to travel with the bytes, so I introduce a small struct, `DecodedPicture`, with width, height, channels and pixels, and a defaulted `operator==`. The imaging headers already default a comparison operator in the same way, so this needs no newer language version than the program uses. The alternative is to keep the vectors and add separate width and height checks at each call site. That is easy to forget in the next test, whereas with a struct every `EXPECT_EQ` between two decodes covers the shape automatically.

A struct brings one side effect that needs handling. GoogleTest knows how to print a vector, but it would show an unknown struct as raw object bytes, which would make a failing comparison harder to read than it is now. I therefore give `DecodedPicture` a `PrintTo` that writes the size and the channel count and then hands the pixel vector to `testing::PrintToString`. A failure then shows both the shape and the beginning of the data. An `empty()` member keeps existing emptiness checks on the results working as they are written.

On the libpng side the shape has to be read after `png_read_update_info`. At that point `png_get_channels` reports the layout after the expansion to RGB or RGBA, which is the layout our decoder delivers. Reading it earlier would give 1 for a grey file and would make a correct decode look wrong. `LibpngRows` fills the struct before the rows are read, so an error in the middle leaves the size fields set as well as some pixels. `LibpngDecode` therefore has to reset the whole struct on failure rather than clear only the vector.

In the collector, `Begin` records the width, the height and `BytesPerPixel(layout)`, so what the stream announces is compared with what the whole frame says. For the 20 by 24 example, a swapped frame now gives 20, 24, 3 against libpng's 24, 20, 3, and the comparison fails even though all 1440 bytes agree. A stream that announces a wrong height while delivering the right rows fails in the same way, against the packed frame.

For the row numbers I keep a `nextRow` counter that starts at 0 and becomes `y + count` after each band. If a band arrives with another `y`, `inOrder` becomes false. With the two bands from before, the first leaves `nextRow` at 16 and the second arrives with 0, so the flag drops. I considered copying rows to the position that `y` names instead of appending them. That would need bounds handling for a wrong `y`, and two bands delivered in the wrong order with correct numbers would still pass, although `RowSink` is documented as being fed from top to bottom.

I check `inOrder` in `Decode` only once the decode has succeeded. On a damaged file the stream may fail after some bands have been delivered, and the interface says that the caller discards those, so their content says nothing useful. For the failure path the check that matters is `frame.empty()`, and it goes right before the early return. It sits in the helper because the buffer exists only there. The existing check that the streamed status equals the whole-frame status stays as it is and still runs for both outcomes.

None of this should fail with a decoder that follows the interface. Full-size streaming is what `PictureSource` describes for formats that cannot decode smaller for free, so PNG should announce the same size in both paths. The new expectations rest only on documented behaviour: bands from top to bottom, a stated size and layout before the first band, and an empty buffer after a failure.

The remaining work is in the tests themselves, where the locals that hold `ours`, `reference` and `good` need the new type. Their assertions keep their wording and become stricter through the type alone. What has to be pinned down is therefore covered by the existing pictures: agreement with libpng on size, channels and bytes, and agreement between the streamed and the whole-frame decode on the same three things. I see no need for an additional picture just to exercise the helpers.

@@ -110,9 +110,27 @@
 // in these tests.
 void LibpngWarning(png_structp, png_const_charp) {}
 
+// A decoded picture as the tests compare it. The size and the samples per pixel stand beside the
+// packed rows, because the same bytes could also be cut into rows of another width.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    bool operator==(const DecodedPicture&) const = default;
+};
+
+// Lets a failed comparison show the shape along with the first bytes.
+void PrintTo(const DecodedPicture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << ", " << picture.channels << " channels, "
+         << testing::PrintToString(picture.pixels);
+}
+
 // setjmp has to sit in a frame that is still live when libpng longjmps. On an error the function
-// returns false and leaves pixels partly written, so LibpngDecode clears them.
-bool LibpngRows(png_structp png, png_infop info, std::vector<std::uint8_t>& pixels) {
+// returns false and leaves picture partly written, so LibpngDecode resets it.
+bool LibpngRows(png_structp png, png_infop info, DecodedPicture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     // Expand and grey-to-RGB turn grey into 3 samples and grey+alpha into 4, so libpng's rows have
@@ -122,9 +140,14 @@
     // Updates the info so that png_get_rowbytes reports the row width after these changes rather
     // than the width stored in the file.
     png_read_update_info(png, info);
+    // The channel count is likewise the one after these changes: 3 or 4, never 1 or 2.
+    picture.width = int(png_get_image_width(png, info));
+    picture.height = int(png_get_image_height(png, info));
+    picture.channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.assign(rowBytes * png_get_image_height(png, info), 0);
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, &pixels[y * rowBytes], nullptr);
+    picture.pixels.assign(rowBytes * std::size_t(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y)
+        png_read_row(png, &picture.pixels[std::size_t(y) * rowBytes], nullptr);
     // Reads on to IEND. Damage after the last row, such as a bad ADLER32, an IEND CRC or a bad
     // chunk name, can only fail here.
     png_read_end(png, nullptr);
@@ -132,7 +155,7 @@
 }
 
 // libpng's decode of the file, as RGB(A) rows packed; empty when it fails.
-std::vector<std::uint8_t> LibpngDecode(const QString& path) {
+DecodedPicture LibpngDecode(const QString& path) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LibpngError, LibpngWarning);
     png_infop info = png_create_info_struct(png);
@@ -141,41 +164,52 @@
     // the chunk is discarded. This is why a bad IDAT CRC fails and a bad tEXt CRC passes in the
     // damage test.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
-    std::vector<std::uint8_t> pixels;
+    DecodedPicture picture;
     // An empty result stands for failure. Every picture here has rows, so a real decode is never
     // empty.
-    if (!LibpngRows(png, info, pixels)) pixels.clear();
+    if (!LibpngRows(png, info, picture)) picture = {};
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return pixels;
+    return picture;
 }
 
 // Copies width times channels bytes from each row, leaving out any padding the buffer keeps
-// between rows, so buffers can be compared byte for byte.
-std::vector<std::uint8_t> Packed(const PixelBuffer& frame) {
-    std::vector<std::uint8_t> out;
+// between rows, so buffers can be compared byte for byte. The frame's shape goes along with them.
+DecodedPicture Packed(const PixelBuffer& frame) {
+    DecodedPicture out{frame.width(), frame.height(), frame.channels(), {}};
     const std::size_t rowBytes = std::size_t(frame.width()) * frame.channels();
-    for (int y = 0; y < frame.height(); ++y) out.insert(out.end(), frame.row(y), frame.row(y) + rowBytes);
+    for (int y = 0; y < frame.height(); ++y)
+        out.pixels.insert(out.pixels.end(), frame.row(y), frame.row(y) + rowBytes);
     return out;
 }
 
 // A RowSink that appends the rows it is handed, without their stride padding, so the streamed
-// decode ends up in the same packed form as Packed.
+// decode ends up in the same packed form as Packed. The shape is the one Begin was told, and
+// inOrder says whether every band started at the row where the one before it ended.
 class BandCollector final : public RowSink {
 public:
-    std::vector<std::uint8_t> pixels;
+    DecodedPicture picture;
     std::size_t rowBytes = 0;
-    bool Begin(int width, int, PixelLayout layout) override {
-        // Rgba8 takes 4 bytes a pixel and any other layout 3, so a width of 7 in Rgba8 gives 28
-        // bytes a row.
-        rowBytes = std::size_t(width) * (layout == PixelLayout::Rgba8 ? 4 : 3);
+    int nextRow = 0;
+    bool inOrder = true;
+    bool Begin(int width, int height, PixelLayout layout) override {
+        picture.width = width;
+        picture.height = height;
+        picture.channels = BytesPerPixel(layout);
+        // A width of 7 in Rgba8, at 4 bytes a pixel, gives 28 bytes a row.
+        rowBytes = std::size_t(width) * std::size_t(picture.channels);
         return true;
     }
     // The count rows lie stride bytes apart in data, and only the first rowBytes of each is kept.
     // Returning true lets the decode go on.
-    bool Rows(int, int count, const std::uint8_t* data, std::size_t stride) override {
-        for (int i = 0; i < count; ++i)
-            pixels.insert(pixels.end(), data + stride * std::size_t(i), data + stride * std::size_t(i) + rowBytes);
+    bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
+        // The rows are appended whatever y says, so a wrong y would not show in the pixels.
+        if (y != nextRow) inOrder = false;
+        nextRow = y + count;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* row = data + stride * std::size_t(i);
+            picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+        }
         return true;
     }
 };
@@ -191,7 +225,7 @@
     }
 
     // Our whole-frame decode, checked against the streamed one.
-    static std::vector<std::uint8_t> Decode(const QString& path, Status& status) {
+    static DecodedPicture Decode(const QString& path, Status& status) {
         std::unique_ptr<PictureSource> source;
         // When the file is refused at open, both decodes are skipped and the result is empty, with
         // status holding the reason.
@@ -203,11 +237,17 @@
         // The streamed decode has to fail or succeed exactly as the whole-frame one did.
         const Status streamed = source->DecodeFrameRows(FrameDimensionPage, 0, 1, 1, sink);
         EXPECT_EQ(streamed, status);
-        if (status != Status::Ok) return {};
+        if (status != Status::Ok) {
+            // The caller gets an empty result whatever the frame holds, so a partial picture left
+            // in it can only be caught here.
+            EXPECT_TRUE(frame.empty());
+            return {};
+        }
         EXPECT_TRUE(frame.empty() == false);
-        // On success the rows that were streamed have to match the whole frame byte for byte, so
-        // one test covers both paths.
-        EXPECT_EQ(sink.pixels, Packed(frame));
+        // On success the rows that were streamed have to come in order and match the whole frame
+        // in size, channels and every byte, so one test covers both paths.
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_EQ(sink.picture, Packed(frame));
         return Packed(frame);
     }
 };
@@ -229,9 +269,9 @@
                 // IDATs of 100 bytes spread the stream of each case over several chunks.
                 const QString path = Put(Picture(width, height, colourType, stream, 100));
                 Status status;
-                const std::vector<std::uint8_t> ours = Decode(path, status);
+                const DecodedPicture ours = Decode(path, status);
                 ASSERT_EQ(status, Status::Ok);
-                const std::vector<std::uint8_t> reference = LibpngDecode(path);
+                const DecodedPicture reference = LibpngDecode(path);
                 // An empty result means libpng itself refused the file, and the comparison below
                 // would then mean nothing.
                 ASSERT_FALSE(reference.empty());
@@ -265,7 +305,7 @@
         return Picture(width, height, 2, s, 300, extra);
     };
     Status status;
-    const std::vector<std::uint8_t> good = Decode(Put(picture(stream)), status);
+    const DecodedPicture good = Decode(Put(picture(stream)), status);
     ASSERT_EQ(status, Status::Ok);
 
     QByteArray badAdler = stream;
